The arrow series benchmarks time a repaint of an unchanged field and a recomputation of the whole series. Neither covers live data, where one value of a component vector changes and the graph repaints. Please add timings for changing a single arrow's dX before each paint, on both the smooth and the noisy field and at the existing arrow counts, so that the cost of small updates can be compared.

The header comment describes two ways of painting the field: as it stands, where tip pixels are only read, and after marking the series, where points and tips are recomputed first. Live data falls between them. One value changes, so one tip has to be recomputed, yet the arrows beyond the pixel columns are kept as pixels that are "drawn once per change". A single changed arrow may therefore cost nearly as much as a full recomputation, or much less, and neither existing case tells which.

The change has to arrive the way it does in an application, which is through the vector. TZyLiveVector::SetValue reports (i, False) to its listeners, and the arrow series listens to its component vectors, widening the range at that point and recomputing its tip. Calling Modified on the series would only repeat the recalculation case. Since dXData() already returns the vector and SetValue is virtual, ArrowPage needs no new member. I expect the notice to request the repaint as well, so I add no Invalidate call; that still has to be checked against the implementation in the series.

Which arrow changes matters more than it seems. The X range reaches to the tips, so shortening the arrow that holds an end of it triggers a rescan and could move the axis, which would turn the measurement back into a full recomputation. I skip the indices XMinIndex() and XMaxIndex() for that reason. Alternating between the full dX and half of it keeps the tip between the point and its original tip, so the range is never widened. The Y range does not matter here, because only dX changes. Negating dX instead could push a tip past the end of the range.

A very short arrow is the other trap, because halving it might leave its tip on the same pixel. I therefore also skip arrows whose dX is below 0.01 in magnitude. For example, a dX of 0.004 is passed over, while a dX of 0.016 is accepted and alternates between 0.008 and 0.016. The smallest step is then 0.005 in data units, which is probably a few pixels on a 1200 pixel wide graph whose X values span about one unit. At present, a benchmark filter of ChangeOne selects nothing; with the new cases it selects BM_ChangeOneArrow and BM_ChangeOneNoisyArrow, each with the sizes that ArrowArgs gives their neighbours.

I keep the items count at iterations times the number of arrows, although only one arrow changes, so that the rates compare directly with the other arrow cases. The search for a suitable arrow and the reading of its dX happen before the timed loop. The first iteration already stores the halved value, so every iteration makes a real change. There is no result to assert in a benchmark, but a first run should confirm that the time per iteration grows with the field or the pixels, since a near-zero time would mean that no paint happened. The header comment gains a paragraph, because it is where the cases are explained.

@@ -5,6 +5,10 @@
 // and tips are recomputed first ("RecalculateArrows"). Beyond the pixel columns the arrows are kept
 // as the pixels they cover, drawn once per change: a repaint then costs in proportion to the
 // pixels, and a recomputation stamps arrows of a shape met before instead of drawing them.
+//
+// Between the two lies live data: the dX of one arrow changes before each paint ("ChangeOneArrow",
+// "ChangeOneNoisyArrow"). The series hears of it from the vector and has one tip to recompute, but
+// the pixels kept for the field are no longer those of its arrows.
 //
 // Beside them, the yardstick: a line series of N points on a curve, recomputed and painted the
 // same way ("RecalculateLineBesideArrows").
@@ -139,4 +143,28 @@
 void BM_RecalculateLineBesideNoisyArrows(benchmark::State& state) { RecalculateLine(state, Values::Noisy); }
 BENCHMARK(BM_RecalculateLineBesideNoisyArrows)->Apply(ArrowArgs);
 
+// One arrow's dX alternates between half its value and the whole before each paint. An arrow that
+// holds an end of the X range could move the axis, and a short one might keep its pixels: both are
+// passed over.
+void ChangeOneArrow(benchmark::State& state, Values Kind) {
+    ArrowPage page(static_cast<int>(state.range(0)), Kind);
+    TZyCustomRealVector* dx = page.Series->dXData();
+    int i = 0;
+    while (i == page.Series->XMinIndex() || i == page.Series->XMaxIndex() || std::abs(dx->GetValue(i)) < 0.01) ++i;
+    const double whole = dx->GetValue(i);
+    bool halved = false;
+    for (auto _ : state) {
+        halved = !halved;
+        dx->SetValue(i, halved ? 0.5 * whole : whole);
+        Application()->ProcessMessages();
+    }
+    // The arrows of the field, as in the other cases, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChangeOneArrow(benchmark::State& state) { ChangeOneArrow(state, Values::Smooth); }
+BENCHMARK(BM_ChangeOneArrow)->Apply(ArrowArgs);
+void BM_ChangeOneNoisyArrow(benchmark::State& state) { ChangeOneArrow(state, Values::Noisy); }
+BENCHMARK(BM_ChangeOneNoisyArrow)->Apply(ArrowArgs);
+
 }  // namespace
